Several node geometry tests pass even when the geometry they cover is wrong. The 90 degree bounding box check turns a square about its middle, so a box that ignores rotation passes, and only its lower-left corner is compared. The nested transform test follows the child's x axis but not its y axis. The rectangle edge test uses a square at the origin and tries few edges. The tests should fail when rotation is ignored or reversed, when axes are swapped or mirrored, and when any edge is misjudged. Existing expectations must stay, and engine behaviour must not change.

The weakness is clearest in the rotation part of the bounding box test. It sets the scale back to 1, rotates the node by 90 degrees and expects `minX()` near 85 and `minY()` near 290. The comment there states the problem itself: a square turned about its middle covers the same area. The expected corner is therefore the one the node has with no rotation, and a `boundingBox()` that never looks at the rotation satisfies both checks.

The same lines have a second gap, because they compare only the lower-left corner. A box that starts at (85, 290) but is 120 wide, perhaps from a stale scale, also passes. I want rotated boxes compared on all four sides. Exact equality does not suit a rotation, since the sine and cosine of 90 degrees in `float` are not exactly 1 and 0, so the 1e-3 tolerance stays. A small helper, `expectRectNear`, holds the four comparisons, and the square case goes through it with `Rect(85, 290, 60, 60)`. That keeps both present expectations and adds the upper and right sides.

The rotation itself needs an oblong node. With a content size of 60 by 20, an anchor in the middle and a position of (115, 320), ignoring the rotation gives (85, 310) with size 60 by 20. The correct box is (105, 290) with size 20 by 60. The two differ on every side by 20, far beyond the tolerance. I keep the square case beside it, because it is still true and nothing is gained by giving it up.

A middle anchor still cannot tell clockwise from anticlockwise, because both directions give the same box. `Node` documents its rotation as clockwise degrees, so the direction deserves its own check. Moving the anchor of the same node to its bottom-left corner provides it. Clockwise, the width runs down from the anchor and the height runs to the right, which gives (115, 260) with size 20 by 60. Anticlockwise, the box would be (95, 320) with the same size, and the check fails.

Scaling has a similar blind spot. The expectation just before the rotation is a box of 120 by 120, which comes from one uniform scale on a square, so swapping the x and y scales changes nothing. I add an upright 60 by 20 node with anchor (0.25, 1). The anchor is 15 from the left and 20 from the bottom, so the box starts at (100, 300). With scales 2 and 0.5 it starts at (85, 310) and measures 120 by 10. Swapped scales would instead give (107.5, 280) with size 30 by 40. I do not combine unequal scales with rotation on one node, since the order in which `Node` applies the two is not stated in its interface.

In the nested transform test, the `right` point establishes that the child's x axis points down in its parent. Nothing beside it fixes the y axis. The round trip from (37, 91) does not help, because it only shows that the two conversions undo each other. If a sign error mirrors the child's y axis in both directions, the trip still returns to its starting point.

I therefore add the point ten units up the child's y axis from its centre, (20, 20) in the child. After a clockwise quarter turn that offset points right, so the point is (20, 10) in the parent and (140, 205) in the world, because the parent scales x by 2 and shifts it by 100. A mirrored axis would put it at (100, 205). I also feed the literal (140, 205) to `convertToNodeSpace` and expect (20, 20). That checks the inverse against a value worked out by hand instead of against its own counterpart.

The rectangle test has a smaller version of the same problem. Its rectangle starts at the origin and is 100 by 100, so a `containsPoint` that uses the width where it needs the maximum x gives the same answers, and so does one that confuses width with height. Its one rejected point, (100.5, 50), lies beyond the right side only. A missing lower bound, or a missing upper bound on y, goes unnoticed.

I add a rectangle at (10, 20) measuring 100 by 50, so its x range is 10 to 110 and its y range is 20 to 70. One point in the middle of each side must be inside, and one half a unit beyond each side must be outside. If the width were taken as the right edge, the point (110, 45) would be rejected and the test would fail. These values are exact in `float`, and `Rect` includes its edges by design, so no tolerance is needed.

I put the oblong boxes in two tests of their own, one for axes and one for rotation, so that the name of a failing test already says which property broke. Nothing in the engine has to change: each expected value follows from the documented anchor, scale and rotation conventions. The opening comment of the file should mention why oblong shapes appear, so that nobody later simplifies them back to squares.

@@ -2,7 +2,8 @@
  * Checks the node tree and the geometry that comes with it. The tree tests give children tags and
  * compare the tag order after each change, and watch whether entering and leaving a scene reaches
  * nested nodes. The geometry tests work out boxes and points by hand and compare them with what
- * the nodes return.
+ * the nodes return, with oblong shapes where a square would hide swapped axes or a missing
+ * rotation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::vector<int> tags;
     for (const auto& c : n.getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// Compares all four sides, so a box of the wrong size fails even where its corner is right. The
+// tolerance absorbs rounding in rotations.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-3);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-3);
 }
 
 TEST(NodeTree, ChildrenOrderedByZThenInsertion) {
@@ -72,11 +82,36 @@
     EXPECT_EQ(n->boundingBox(), Rect(55, 260, 120, 120));
     n->setScale(1);
     n->setRotation(90);
-    Rect r = n->boundingBox();
-    // A square turned by 90 degrees about its middle covers the same area; the tolerance absorbs
-    // rounding in the rotation.
-    EXPECT_NEAR(r.minX(), 85, 1e-3);
-    EXPECT_NEAR(r.minY(), 290, 1e-3);
+    // A square turned by 90 degrees about its middle covers the same area.
+    expectRectNear(n->boundingBox(), Rect(85, 290, 60, 60));
+}
+
+TEST(NodeGeometry, BoundingBoxTellsTheAxesApart) {
+    test::EngineHarness h;
+    Node* n = Node::create();
+    n->setContentSize(Size(60, 20));
+    n->setAnchorPoint(Vec2(0.25f, 1));
+    n->setPosition(115, 320);
+    // The anchor lies 0.25 * 60 = 15 from the left and 1 * 20 = 20 from the bottom.
+    expectRectNear(n->boundingBox(), Rect(100, 300, 60, 20));
+    // The distances scale with their own axis: 115 - 15 * 2 = 85 and 320 - 20 * 0.5 = 310.
+    n->setScale(2, 0.5f);
+    expectRectNear(n->boundingBox(), Rect(85, 310, 120, 10));
+}
+
+TEST(NodeGeometry, BoundingBoxFollowsRotation) {
+    test::EngineHarness h;
+    Node* n = Node::create();
+    n->setContentSize(Size(60, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(115, 320);
+    n->setRotation(90);
+    // Width and height change places around the middle: 115 - 10 = 105 and 320 - 30 = 290.
+    expectRectNear(n->boundingBox(), Rect(105, 290, 20, 60));
+    // About the bottom-left corner the direction shows as well: clockwise, the width runs down
+    // from the anchor and the height to its right.
+    n->setAnchorPoint(Vec2(0, 0));
+    expectRectNear(n->boundingBox(), Rect(115, 260, 20, 60));
 }
 
 TEST(NodeGeometry, WorldAndNodeSpaceRoundTripThroughNestedTransforms) {
@@ -102,6 +137,14 @@
     // 0.5 = 200.
     EXPECT_NEAR(right.x, 120, 1e-3);
     EXPECT_NEAR(right.y, 200, 1e-3);
+    // The child's +y axis points right: the parent's (20, 10), and 100 + 20 * 2 = 140.
+    Vec2 up = child->convertToWorldSpace(Vec2(20, 20));
+    EXPECT_NEAR(up.x, 140, 1e-3);
+    EXPECT_NEAR(up.y, 205, 1e-3);
+    // The way back to a known point; a round trip alone would miss an axis mirrored both ways.
+    Vec2 upInChild = child->convertToNodeSpace(Vec2(140, 205));
+    EXPECT_NEAR(upInChild.x, 20, 1e-3);
+    EXPECT_NEAR(upInChild.y, 20, 1e-3);
     Vec2 back = child->convertToNodeSpace(Vec2(37, 91));
     Vec2 again = child->convertToWorldSpace(back);
     EXPECT_NEAR(again.x, 37, 1e-3);
@@ -112,6 +155,17 @@
     Rect r(0, 0, 100, 100);
     EXPECT_TRUE(r.containsPoint(Vec2(100, 0)));
     EXPECT_FALSE(r.containsPoint(Vec2(100.5f, 50)));
+    // Oblong and away from the origin, so no side equals the width or height: x runs from 10 to
+    // 110 and y from 20 to 70.
+    Rect away(10, 20, 100, 50);
+    EXPECT_TRUE(away.containsPoint(Vec2(10, 45)));
+    EXPECT_TRUE(away.containsPoint(Vec2(110, 45)));
+    EXPECT_TRUE(away.containsPoint(Vec2(60, 20)));
+    EXPECT_TRUE(away.containsPoint(Vec2(60, 70)));
+    EXPECT_FALSE(away.containsPoint(Vec2(9.5f, 45)));
+    EXPECT_FALSE(away.containsPoint(Vec2(110.5f, 45)));
+    EXPECT_FALSE(away.containsPoint(Vec2(60, 19.5f)));
+    EXPECT_FALSE(away.containsPoint(Vec2(60, 70.5f)));
 }
 
 }  // namespace
